ResidentByKind sorts each mapping into heap, files or anonymous twice: once when it reads the mapping's header, and again when it adds the resident size. It also tests header lines for conditions that can't matter. Make that classification happen in one place, with the totals unchanged.

The loop over /proc/self/smaps remembers the kind of the current mapping in a local enum with the values Heap, File and Anonymous. The header branch picks the enum value with a nested conditional. The Rss branch then translates that value back into total.heap, total.files or total.anonymous with a second nested conditional of the same shape. The enum only carries the choice from one branch to the other, and a further kind would have to be added in three places that must agree.

I prefer to remember the destination itself: a pointer to the field of total that the current mapping counts towards, starting at total.anonymous as the enum starts at Anonymous. The header branch sets the pointer, and the Rss branch adds through it. A switch in the Rss branch would be easier to read than the nested conditional, but it would keep the second mapping. The pointer is safe because total is a local that outlives the loop, and the pointer is not used after it.

The header test can shrink as well. An Rss line has no hyphen, so find('-') returns npos, which is never less than the position of the space; the explicit comparison with "Rss:" therefore decides nothing. The separate check that a space exists matters only for a line with a hyphen and no space, and smaps has no such line, since headers separate their columns with spaces. I keep the check on a final 'B', because without it a mapped path that ends in that letter would be counted differently.

Take a header that ends in [heap], followed by "Rss: 132 kB". The present code sets Heap and adds 135168 bytes to total.heap; the new code points at total.heap and adds the same 135168. A header with the path /usr/lib/libexample.so and "Rss: 2048 kB" adds 2097152 bytes to total.files either way. The [heap] check still comes before the slash check, and a header with neither still counts as anonymous. A test would pin down these three cases, but the function reads the live process, so comparing the totals on the same smaps text is probably the practical check.

@@ -65,22 +65,21 @@
     MappingsResident total;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    enum { Heap, File, Anonymous } kind = Anonymous;
+    // The total that the mapping being read counts towards.
+    std::size_t* resident = &total.anonymous;
     while (std::getline(smaps, line)) {
         if (line.empty())
             continue;
-        if (line.find(' ') != std::string::npos && line.find('-') < line.find(' ') && line.compare(0, 4, "Rss:") != 0 &&
-            line.back() != 'B') {
+        if (line.find('-') < line.find(' ') && line.back() != 'B') {
             // A mapping's header: "start-end perms offset dev inode [path]".
-            const std::size_t path = line.find('/');
-            kind = line.find("[heap]") != std::string::npos ? Heap : path != std::string::npos ? File : Anonymous;
+            const bool heap = line.find("[heap]") != std::string::npos;
+            const bool file = line.find('/') != std::string::npos;
+            resident = heap ? &total.heap : file ? &total.files : &total.anonymous;
             continue;
         }
         unsigned long long kibibytes = 0;
-        if (std::sscanf(line.c_str(), "Rss: %llu kB", &kibibytes) == 1) {
-            const std::size_t bytes = static_cast<std::size_t>(kibibytes) << 10;
-            (kind == Heap ? total.heap : kind == File ? total.files : total.anonymous) += bytes;
-        }
+        if (std::sscanf(line.c_str(), "Rss: %llu kB", &kibibytes) == 1)
+            *resident += static_cast<std::size_t>(kibibytes) << 10;
     }
     return total;
 }
